Make the relaunched program's wait for the previous process keep to its limit and recognise when that process has ended. Today every signal that interrupts the pidfd wait restarts the full limit, a negative limit there waits forever, and a failed poll counts as the process having ended. Without a pidfd, an ended process that its parent hasn't collected holds start-up for the whole limit, while a living process we may not signal isn't waited for. The wait should last until the process ends or the limit passes, with a negative limit meaning no wait.

The header promises that `wait_for_previous_instance` waits at most `limit_ms` for process N to end, and that it is called before the web view's data store is opened. Two things therefore matter: returning too early lets two processes hold the store at once, and returning too late leaves the user without a window after an update. The present code can do both, for different reasons in its two branches.

In the pidfd branch, the loop calls `::poll(&p, 1, limit_ms)` again whenever it fails with `EINTR`, and it passes the original `limit_ms` each time. The time already spent is forgotten. With a limit of 10000 and a signal handled 6000 ms into the wait, the second poll may run for another 10000 ms, so the function may return only after 16000 ms. Further signals extend it again, so there is no real upper bound. With a deadline fixed on entry, the second poll gets about 4000 ms and the total stays at about 10000 ms.

The same loop stops on any other result of `poll`, and the function then closes the descriptor and returns. A failure such as `ENOMEM` is thus treated exactly like the process having ended. This is rare, but it is the dangerous direction, because start-up goes on while the old process may still be running. The code below it already knows how to wait without a pidfd, so falling through to that loop is the natural answer when `poll` can't do its job.

The fallback loop has its own two misreadings, both from the condition `::kill(pid, 0) == 0`. Signal 0 still succeeds for a zombie, a process that has ended but whose parent hasn't collected it yet. A pidfd becomes readable at that point, whereas the fallback keeps looking until its deadline. If the old process ends 50 ms into the wait and its parent is slow to collect it, the present loop goes on for the full 10000 ms; it should notice at the next look, roughly 20 ms later.

The opposite mistake is `EPERM`. In that case `kill` returns -1 although the process exists, and the loop ends at once. The relaunched program normally runs as the same user, so this is probably uncommon, but the pidfd branch would wait for such a process, and the two branches should agree about what having ended means. Only a failure other than `EPERM`, which for signal 0 means `ESRCH`, proves that the process is gone.

To tell a zombie from a living process I read `/proc/<pid>/status`. The `State:` line gives `Z` for a zombie, but that alone isn't enough: it describes the main thread, which can already be a zombie while other threads of the process are still finishing. Those threads share the open files, and open files are exactly what this wait is about. I therefore also require `Threads:` to be 1. I prefer `status` to `stat` because its lines are labelled, whereas `stat` puts the program name in parentheses before the state and needs more careful parsing.

`waitpid` is no alternative, since the process we wait for isn't our child. Comparing `getppid()` with the number from the flag is tempting too, because the new process is started by the old one, but it would tie the function to being called from a direct child. The header only promises waiting for process N, and a test may well pass the number of some other process. Looking at the process itself keeps that contract.

For the limit, a single `deadline` taken at the top of the function serves both branches. This matters once the pidfd branch can fall through, because a deadline computed only at the fallback would grant a second full limit after a failed poll. `remaining_ms` turns the deadline into a timeout for `poll`. It rounds up, so that the first call gets the whole limit instead of one millisecond less, and it clamps at zero. The result never exceeds `limit_ms`, or zero when the limit is negative, so the conversion back to `int` is safe.

The clamp also settles negative limits. Today a limit of -1 reaches `poll` directly, where it means wait forever, while the fallback sees a deadline in the past and doesn't wait at all. After the change both return without waiting, which fits the words "at most". The start-up code in `run.cpp` relies on the default of 10'000, so it doesn't depend on the old meaning. A limit of zero still polls once without blocking.

The fallback loop's sleep needs a small correction as well. It always sleeps 20 ms, even with 5 ms left, and so overshoots by about 15 ms. Sleeping until the earlier of the deadline and the next look removes that. If `/proc` can't be read, or the process disappears between `kill` and opening the file, `has_ended` finds no lines and returns false. In the first case the loop behaves as it does now for a process that answers signal 0, and in the second the next look gets `ESRCH`.

A test on a kernel with pidfd can pin the limit: fork a child that stays alive, install a handler without `SA_RESTART`, let a timer signal the waiting thread several times, and check that the call returns near its limit rather than long after it. A limit of -1 with a living child should return promptly. A child that exits but hasn't been collected should also end the wait early, which the pidfd branch already does and which now holds for the fallback too.

The fallback is harder to reach in a test, because a recent kernel opens the pidfd successfully. It would need a process in which the `pidfd_open` system call is refused, for example through a seccomp filter, and I would treat that as a separate step. The signature, the flag's format and the way its number is read stay as they are, so the program that starts the new process needs no change.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,9 +29,49 @@
 namespace {
 
 constexpr std::string_view k_wait_flag = "--wait-for-pid=";
+// The pause between two looks at a process that can't be polled.
+constexpr std::chrono::milliseconds k_look_interval{20};
 
 std::mutex g_program_mutex;
 std::filesystem::path g_program;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the wait doesn't end short of it, and 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the process behind the pidfd has ended or `deadline` has passed.
+// False when poll itself failed, which says nothing about the process.
+bool poll_pidfd(int fd, Clock::time_point deadline) {
+  // Readable once the process has ended.
+  pollfd p{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    // A signal may interrupt the wait, but must not start the limit anew.
+    rc = ::poll(&p, 1, remaining_ms(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Whether process `pid` has ended, collected by its parent or not.
+bool has_ended(pid_t pid) {
+  // EPERM comes from a process that exists but isn't ours to signal.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return true;
+  // A zombie still answers to signal 0. The state is that of the main thread:
+  // while other threads are left, they keep the process's files open.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool single_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line == "Threads:\t1") single_thread = true;
+  }
+  return zombie && single_thread;
+}
 
 }  // namespace
 
@@ -101,6 +142,8 @@
 }
 
 void wait_for_previous_instance(int argc, char** argv, int limit_ms) {
+  // One deadline for the whole call, however the wait is done.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   pid_t pid = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -113,17 +156,14 @@
 
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    // Readable once the process has ended.
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, limit_ms) < 0 && errno == EINTR) {
-    }
+    const bool answered = poll_pidfd(fd, deadline);
     ::close(fd);
-    return;
+    if (answered) return;
   }
-  // Kernels before 5.3 have no pidfd: look every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Kernels before 5.3 have no pidfd, and polling one can fail: look every few
+  // milliseconds instead.
+  for (auto now = Clock::now(); now < deadline && !has_ended(pid); now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + k_look_interval));
   }
 }
 
